The tests of `platform::runLimited` check very little of what it promises. They confirm that a child can time out and that drops are refused while one works. They say nothing about exit codes, signals, a program that cannot be started, refused output, the passing of input, or the processor time and address space limits. The drawing helper relies on this function, so a regression there should fail in a small test of its own. Please cover these promises, and check that drops are accepted again after a child is stopped for its time.

`platform::runLimited` returns a `ChildOutcome` with five possible ends: `Exited`, `Signalled`, `TimedOut`, `OutputRefused` and `NotStarted`. It also takes three limits: wall time, processor seconds and address space. The two `ChildLimits` tests exercise a small part of this. The drop test runs `sleep 0.3` and discards the outcome, and the stop test expects `TimedOut` after 500 ms. Nothing in these two tests would notice if an exit code were lost or if refused output were reported as something else.

The stop test shows the gap most clearly. Its callback appends each piece and always returns true, so the child can only be stopped by its wall limit. The header promises that a callback returning false also stops the child, and that stopping it stops the whole process group. A regression that killed only the shell on refusal would leave the `sleep 60` running, and this test would still pass.

I want these checks to work directly on `sh` scripts and not on pictures. A picture that fails to draw says little about which part of the child handling broke, whereas `exit 3` has exactly one correct answer. The scripts are also short and need no sample data.

Several tests need the same things from a run: the outcome, the collected output and the elapsed time. I therefore want one small helper, `runScript`, that returns all three in a `ChildRun`. It takes the limits, an optional input and an optional predicate over the output received so far. The predicate sees the accumulated bytes and not the latest piece, because the header only promises delivery piece by piece, so a line could arrive split in two.

For the stop test I keep the existing check that the sleeper's `/proc` entry is gone or shows a zombie, including its two seconds of patience. That check becomes a function taking a `ChildRun`, so both ways of stopping go through the same lines. Copying it into a second test would work, but the copies could drift apart. Since `ASSERT_GT` needs a function returning void, the helper returns void too.

The values for the refusal case are easy to follow. Suppose the shell prints `1234` and a newline. Under the present callback the answer is true, the shell keeps waiting, and the run ends as `TimedOut` at 500 ms. With a predicate that returns false once the output ends in a newline, the run should end as `OutputRefused`. I give that run a wall limit of 20 seconds and require it to finish in under 10, so a late stop cannot pass as a prompt one.

For children that end by themselves I take four scripts. `exit 0` and `exit 3` must give `Exited` with codes 0 and 3, while a shell that sends itself `TERM` or `USR1` must give `Signalled` with that signal's number. I compare against `SIGTERM` and `SIGUSR1` and not against literal numbers, which calls for `<csignal>`. I leave out `KILL`, because a runner may reasonably treat that signal as the sign of an exhausted limit.

`NotStarted` needs a program that certainly does not exist. A path inside a fresh `QTemporaryDir` guarantees that, whereas an invented command name would depend on the machine's `PATH`. This one case calls `runLimited` directly, because going through `sh` would start a shell successfully and report the shell's own exit code.

The input test should send more than a pipe can hold, since a runner that writes everything before it reads anything would then block against `cat`. One million `quint32` counters make 4,000,000 bytes, far above the usual Linux pipe capacity of 64 KB. Every counter differs, so a lost, repeated or reordered block shows up, and zero bytes occur throughout. I compare the arrays inside `EXPECT_TRUE` and print only the size, since a failure should not dump megabytes into the log.

The processor limit needs more care, because the header does not say which end is reported when it is reached. It could be `Signalled`, or the runner may map it to `TimedOut`. I therefore assert only what must hold: an endless loop limited to one processor second does not end as `Exited`, finishes in under 20 seconds against a wall limit of 30, and uses less than 5 seconds of processor time. The script prints `busy` first, so a child that never ran cannot satisfy the test.

For the address space I ask the shell itself. `ulimit -v` prints the soft limit in units of 1024 bytes, so 512 MB, which is 536,870,912 bytes, must print as 524288. Allocating too much memory in a child would test the same limit, but its result would depend on how the chosen tool reports the failure. The printed number is exact and also catches a mistake in units.

The drop test gains a second case. At present it shows that a drag is refused during `sleep 0.3` and accepted afterwards, which covers only a child that finishes normally. Stopping a child probably takes a different path through the runner, and a refusal left in place there would disable drops for the rest of the session. So `sleep 60` with a wall limit of 300 ms should behave the same way, and both cases now check their expected end.

In that loop I keep `takenWhileWorking` outside the body and reset it for each case. Otherwise the value from the first run could satisfy the second even if its timer never fired. Keeping the variable outside also means that a timer firing late, in the next round, does not write to a variable that has already gone out of scope.

The existing expectations all remain: the timeout, the vanished sleeper, the refused drag and the accepted one. The total running time grows mainly by the one second of busy looping. The comment at the top of the tests speaks only of WMF and EMF, so it should also mention the child runner itself. I take `sh`, `cat` and `sleep` as available, since the present tests already start `sh` and `sleep`, and `cat` is equally standard.

@@ -10,13 +10,16 @@
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 #include "platform/childprocess.h"
 #include "platform/picturefile.h"
 #include "tests/support/checks.h"
 
-// WMF and EMF are drawn by a helper process under limits of time and memory.
+// WMF and EMF are drawn by a helper process under limits of time and memory. What the runner of
+// such children promises is checked with small shell scripts.
 namespace {
 
 template <typename... T> QByteArray le(T... values) {
@@ -74,6 +77,28 @@
   rusage r{};
   getrusage(who, &r);
   return {(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000, r.ru_maxrss / 1024};
+}
+
+using End = platform::ChildOutcome::End;
+
+struct ChildRun {
+  platform::ChildOutcome outcome;
+  QByteArray output;
+  qint64 wallMs = 0;
+};
+// Runs `script` with sh. With each piece `wanted` is asked about all the output so far; its false
+// refuses the output. Without it all output is taken.
+ChildRun runScript(const QString& script, const platform::ChildLimits& limits, const QByteArray& input = {},
+                   const std::function<bool(const QByteArray&)>& wanted = {}) {
+  ChildRun run;
+  QElapsedTimer clock;
+  clock.start();
+  run.outcome = platform::runLimited("sh", {"-c", script}, input, limits, [&](QByteArrayView piece) {
+    run.output += piece.toByteArray();
+    return !wanted || wanted(run.output);
+  });
+  run.wallMs = clock.elapsed();
+  return run;
 }
 
 // The drawings that ran without bound in the program's own process (a pen wider than the page on
@@ -122,7 +147,7 @@
 }
 
 // While a child works (a picture drawn by the helper), a drop can start nothing: another program's
-// drag is refused, and taken again afterwards.
+// drag is refused, and taken again afterwards, whether the child ended by itself or was stopped.
 TEST(ChildLimits, DropsAreRefusedWhileAChildWorks) {
   struct Target : QWidget {
     void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
@@ -135,24 +160,25 @@
     QCoreApplication::sendEvent(&target, &enter);
     return enter.isAccepted();
   };
+  const struct { QString script; platform::ChildLimits limits; End end; } cases[] = {
+      {"sleep 0.3", {}, End::Exited},
+      {"sleep 60", {std::chrono::milliseconds(300)}, End::TimedOut},
+  };
   std::optional<bool> takenWhileWorking;
-  QTimer::singleShot(50, [&] { takenWhileWorking = taken(); });
-  platform::runLimited("sleep", {"0.3"}, {}, {}, [](QByteArrayView) { return true; });
-  EXPECT_EQ(takenWhileWorking, false);
-  EXPECT_TRUE(taken());
-}
-
-// Stopping a child stops what it started too.
-TEST(ChildLimits, AStoppedChildTakesItsOwnChildrenAlong) {
-  QByteArray output;
-  const platform::ChildOutcome outcome = platform::runLimited(
-      "sh", {"-c", "sleep 60 & echo $!; wait"}, {}, {std::chrono::milliseconds(500)}, [&](QByteArrayView piece) {
-        output += piece.toByteArray();
-        return true;
-      });
-  EXPECT_EQ(outcome.end, platform::ChildOutcome::End::TimedOut);
-  ASSERT_GT(output.trimmed().toLongLong(), 0);
-  const QString sleeper = QStringLiteral("/proc/%1/stat").arg(output.trimmed().toLongLong());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    takenWhileWorking.reset();
+    QTimer::singleShot(50, [&] { takenWhileWorking = taken(); });
+    EXPECT_EQ(runScript(c.script, c.limits).outcome.end, c.end);
+    EXPECT_EQ(takenWhileWorking, false);
+    EXPECT_TRUE(taken());
+  }
+}
+
+// The process whose number the script of `run` wrote ends soon, if it has not already.
+void expectSleeperGone(const ChildRun& run) {
+  ASSERT_GT(run.output.trimmed().toLongLong(), 0);
+  const QString sleeper = QStringLiteral("/proc/%1/stat").arg(run.output.trimmed().toLongLong());
   // Gone, or ended and waiting to be reaped.
   const auto gone = [&] { return !QFile::exists(sleeper) || bytesOf(sleeper).split(')').last().startsWith(" Z"); };
   QElapsedTimer clock;
@@ -161,4 +187,62 @@
   EXPECT_TRUE(gone());
 }
 
+// Stopping a child stops what it started too, when its time is over and when its output is refused.
+TEST(ChildLimits, AStoppedChildTakesItsOwnChildrenAlong) {
+  const QString script = "sleep 60 & echo $!; wait";
+  const ChildRun late = runScript(script, {std::chrono::milliseconds(500)});
+  EXPECT_EQ(late.outcome.end, End::TimedOut);
+  expectSleeperGone(late);
+  const ChildRun refused = runScript(script, {std::chrono::seconds(20)}, {},
+                                     [](const QByteArray& soFar) { return !soFar.endsWith('\n'); });
+  EXPECT_EQ(refused.outcome.end, End::OutputRefused);
+  EXPECT_LT(refused.wallMs, 10'000);
+  expectSleeperGone(refused);
+}
+
+// A child that ends by itself gives its exit code or the signal that ended it; a program that
+// does not exist is told apart from both.
+TEST(ChildLimits, TheOutcomeTellsHowTheChildEnded) {
+  const struct { QString script; End end; int code; } cases[] = {
+      {"exit 0", End::Exited, 0},
+      {"exit 3", End::Exited, 3},
+      {"kill -TERM $$", End::Signalled, SIGTERM},
+      {"kill -USR1 $$", End::Signalled, SIGUSR1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script.toStdString());
+    const ChildRun run = runScript(c.script, {});
+    EXPECT_EQ(run.outcome.end, c.end);
+    EXPECT_EQ(run.outcome.code, c.code);
+  }
+  QTemporaryDir dir;
+  const platform::ChildOutcome missing =
+      platform::runLimited(dir.filePath("missing"), {}, {}, {}, [](QByteArrayView) { return true; });
+  EXPECT_EQ(missing.end, End::NotStarted);
+}
+
+// Far more than a pipe holds goes in and comes back whole and in order.
+TEST(ChildLimits, InputAndOutputPassWhole) {
+  QByteArray input;
+  for (quint32 i = 0; i < 1'000'000; ++i) input += le<quint32>(i);
+  const ChildRun run = runScript("cat", {std::chrono::seconds(20)}, input);
+  EXPECT_EQ(run.outcome.end, End::Exited);
+  EXPECT_EQ(run.outcome.code, 0);
+  EXPECT_TRUE(run.output == input) << run.output.size() << " bytes came back";
+}
+
+// A busy child ends by its processor time, long before its wall time; the address space allowed
+// is the one the child finds (ulimit counts in KB).
+TEST(ChildLimits, ProcessorTimeAndAddressSpaceAreLimited) {
+  const Usage before = usage(RUSAGE_CHILDREN);
+  const ChildRun busy = runScript("echo busy; while :; do :; done", {std::chrono::seconds(30), 1});
+  EXPECT_EQ(busy.output, QByteArray("busy\n"));
+  EXPECT_NE(busy.outcome.end, End::Exited);
+  EXPECT_LT(busy.wallMs, 20'000);
+  EXPECT_LT(usage(RUSAGE_CHILDREN).cpuMs - before.cpuMs, 5'000);
+  const ChildRun confined = runScript("ulimit -v", {std::chrono::seconds(30), 0, qint64(512) << 20});
+  EXPECT_EQ(confined.outcome.end, End::Exited);
+  EXPECT_EQ(confined.output, QByteArray("524288\n"));
+}
+
 }  // namespace
